Searching the mock source only works when the query is one unbroken piece of the title, ignoring ASCII case. "manga mock" returns nothing, and neither does "mock  manga" with a second space. A word from the series' French description, such as "mémoire", finds nothing either.

Search should find the series when every word of the query occurs in its title or description, in any order and with any spacing. French words should match with or without their accents, so "memoire" works too. Queries that find the series today must still find it, and a query containing an unknown word must still return an empty page.

Search in the mock provider lowers the ASCII letters of the title and of the query, then asks whether the whole query is a substring of the title. The title reaches it through mangaTitle, and the description that series() fills in is never consulted. The mock source exists so that the rest of the program can be tried without a real catalogue. A search this literal gives a poor picture of what a user would type.

Two inputs show the problem. With the title "Mock Manga", the query "manga mock" is compared as one string against "mock manga", find returns npos, and the page comes back empty. The query "memoire" fails as well, first because only the title is read. Reading the description would not be enough on its own, because the text there is "mémoire" and lowerASCII leaves the two bytes of "é" as they are.

So I need two things: matching word by word over both texts, and a comparison form that ignores accents as well as case. I replace lowerASCII with foldText, which produces that form, and apply it to the query and to the searched text alike. Because both sides go through the same function, "mémoire", "MÉMOIRE" and "memoire" all become "memoire". Folding only the description would make the unaccented query work and break the accented one.

The accent handling stays small on purpose. In UTF-8, the accented letters of the Latin-1 range are written as the byte 0xC3 followed by one more byte, and that covers "é", the accented letter in the description. baseLetter maps the second byte to a plain letter. The capitals from 0x80 to 0x9E sit 0x20 below their lower-case forms, so setting that bit lets one set of ranges serve both. The byte 0x9F is "ß", which must not be shifted, because 0xBF is "ÿ" and it would turn into a "y".

When baseLetter has no plain letter to offer, it returns zero and foldText copies the bytes through as lowerASCII did. That applies to "ß", "×", "æ" and "ø", for example, and such characters still match themselves. A 0xC3 at the very end of a malformed query is also copied, since the code checks that a second byte exists before reading it. Letters typed as a base letter plus a combining accent are not folded. A full Unicode library could do that, but it would be a heavy dependency for one in-memory series.

For the words I read the folded query through a std::istringstream. The extraction operator skips any run of whitespace, including leading and trailing blanks, so "mock  manga" gives the words "mock" and "manga". I considered a hand-written splitter, but it would only repeat what the stream already does. Each word is then looked up as a substring, not as a whole word, because a partial query such as "man" finds the series today and has to go on doing so.

Nothing that matches now can stop matching. If the whole query occurs in the title, then each of its words occurs there too, and folding changes both sides the same way. An empty query yields no words, so the loop never rejects it and the series is returned, as the old explicit check arranged. One result does change at this edge: a query of several blanks is not a substring of the title today and finds nothing, whereas it now counts as having no words and finds the series. I think treating it like the empty query is right.

The title and the description are joined with a line break before folding. Words taken from the stream contain no whitespace, so a word can never match across the join, where the end of one text meets the start of the other. Requiring every word, instead of any word, keeps the result meaningful: "mock dragon" still returns an empty page because "dragon" occurs in neither text. The check for page > 0 comes before all this, so later pages stay empty for any query.

The series is now built before matching, since series() is what supplies the description, and the same object is then moved into the results. The alternative was a separate constant for the description, but reading the fields of the returned series means Search cannot drift from what it shows. I leave a comment beside the description, because rewording that text now changes which queries succeed.

A test should pin down "manga mock", "mock  manga", "memoire" and "MÉMOIRE" as finding one result on page 0, along with the empty query and a blank one. It should also check that "mock dragon" gives no results and that "mock" on page 1 gives none. A query mixing both texts, such as "mock memoire", is worth adding, because it shows that the words need not all come from the same field.

@@ -4,6 +4,9 @@
  * they are given with that data and answer NotFound when it does not match. Page addresses are
  * only built as text under ImageBaseURL, so something must be listening there by the time a reader
  * fetches them.
+ *
+ * Search looks for the words of the query in the title and the description of the series. Both
+ * sides are folded first, so that case and the accents of Latin-1 letters make no difference.
  */
 #include "source/mock_provider.hpp"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "source/registry.hpp"
 
@@ -19,11 +25,39 @@
 namespace {
 constexpr const char* kMockMangaID = "mock-manga-1";
 
-std::string lowerASCII(std::string_view s) {
-  std::string out(s);
-  // tolower is undefined for negative values, which a plain char can hold for bytes from 0x80 up,
-  // hence the cast to unsigned char.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The plain lower-case letter for the accented letter that UTF-8 writes as 0xC3 followed by
+// second, or 0 when there is none, as for "ß" or "×".
+char baseLetter(int second) {
+  // Capitals run from 0x80 to 0x9E, each 0x20 below its lower-case form. 0x9F is "ß", which must
+  // not be shifted onto "ÿ".
+  if (second < 0x9F) second |= 0x20;
+  if (second >= 0xA0 && second <= 0xA5) return 'a';
+  if (second == 0xA7) return 'c';
+  if (second >= 0xA8 && second <= 0xAB) return 'e';
+  if (second >= 0xAC && second <= 0xAF) return 'i';
+  if (second == 0xB1) return 'n';
+  if (second >= 0xB2 && second <= 0xB6) return 'o';
+  if (second >= 0xB9 && second <= 0xBC) return 'u';
+  if (second == 0xBD || second == 0xBF) return 'y';
+  return '\0';
+}
+
+// The form in which texts are compared: "MÉMOIRE" and "mémoire" both give "memoire".
+std::string foldText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // tolower is undefined for negative values, which a plain char can hold for bytes from 0x80
+    // up, hence the cast to unsigned char.
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char base = c == 0xC3 && i + 1 < s.size() ? baseLetter(static_cast<unsigned char>(s[i + 1])) : '\0';
+    if (base != '\0') {
+      out.push_back(base);
+      ++i;  // the second byte of the letter
+    } else {
+      out.push_back(static_cast<char>(std::tolower(c)));
+    }
+  }
   return out;
 }
 }  // namespace
@@ -52,6 +86,7 @@
   m.provider_id = "mock";
   m.remote_id = kMockMangaID;
   m.title = mangaTitle;
+  // Search reads this text too, so rewording it changes which queries find the series.
   m.description = "Manga de test généré en mémoire, aucun contenu réel.";
   m.status = "ongoing";
   m.url = ImageBaseURL + "/" + kMockMangaID;
@@ -63,10 +98,17 @@
   SearchPage out;
   // The single result fits on page 0, so later pages are empty rather than an error.
   if (page > 0) return out;
-  // An empty query matches; otherwise the title must contain the query, ignoring ASCII case, so
-  // "MOCK" finds "Mock Manga".
-  if (!query.empty() && lowerASCII(mangaTitle).find(lowerASCII(query)) == std::string::npos) return out;
-  out.results.push_back(series());
+  RemoteManga m = series();
+  // The line break keeps a word from matching across the end of the title and the start of the
+  // description.
+  const std::string text = foldText(m.title + "\n" + m.description);
+  // Every word must occur somewhere in the text, in any order, so "MANGA mock" and "memoire" both
+  // find the series. A query without words matches.
+  std::istringstream words(foldText(query));
+  for (std::string word; words >> word;) {
+    if (text.find(word) == std::string::npos) return out;
+  }
+  out.results.push_back(std::move(m));
   return out;
 }
 
